The lookup benchmark charges one-time work to its steady-state figure. A field's index is built on that field's first lookup, and today that happens inside the timed loop, so the reported rate depends on how many iterations are run. The index's own build time and heap are reported nowhere. The benchmark also mixes the six fields and walks the code points in ascending order, which hides how one field behaves on a text's scattered characters. Please report the first lookup's cost per field, keep it out of the steady-state figure, and measure each field in scattered order.

BM_LookupAllFields creates a new object with CreateRubydata and goes straight into its timed loop. The object does not answer its first lookups the way it answers later ones. Rubydata keeps one index per field, and its header says that the index is built once, on the field's first lookup. The first six lookups of the first iteration, all for U+4E00, therefore each build an index while the clock is running.

That makes the result a mixture of two costs. If the library settles on N iterations, the reported time per iteration is the steady cost plus one Nth of six index builds. With one iteration, all six builds sit in the figure, and with one hundred iterations a hundredth of them does. The item count is N times 125,412 either way, so the items-per-second rate moves with N although the lookup code has not changed. Because the object is created inside the benchmark function, every run of that function pays for the builds again.

The fix for that benchmark is to look up each field once before the loop starts. One lookup of kGlossbankFirstChar per field is enough, because the header ties the build to the field and not to the character. The code point must lie inside the dictionary's range, since a lookup outside it returns an empty string and might return before it touches the index. With this in place N iterations contain no builds at all, and the item count stays at N times 125,412.

I prefer this to a PauseTiming and ResumeTiming pair around the first pass inside the loop. Such a pair needs a condition that is tested on every iteration, and it adds the overhead of the timer calls to the measurement. Warming up before the loop is simpler and leaves the loop body the same in every iteration.

Taking the build out of this figure must not make it disappear, because a user of the dictionary does pay for it once per field. So it gets a benchmark of its own, BM_FirstLookup. Each iteration needs an object on which nothing has been looked up, so the object is created and destroyed with the timer paused, and only the single lookup is timed. Reusing one object would measure a build in the first iteration and plain lookups in all the others.

BM_FirstLookup takes the field number as its argument, from 0 to kReadingFieldCount - 1. The fields probably differ a good deal in how many distinct values they hold: stroke counts repeat often, while sort codes probably repeat much less. Both the build time and the size of the index should follow from that, and a single total over six fields would hide it. Argument 4, for example, times GetStrokeCount for U+4E00 on a new object and labels the row "stroke count". Today that same call is just one of the 125,412 lookups in the first iteration.

The heap needs attention too. Construction reports bytes_held for the table alone, which is right for construction but leaves out what the object grows by once it is used. BM_FirstLookup reads HeapInUse after the object exists and again after the lookup, and reports the difference under the same counter name. This is what remains after the build, not the peak during it, and the comment at the top of the file should say so, because the existing sentence about the peak holds only for construction.

That difference has to be signed. The header allows a field to have no index, when it has more distinct values than there are numbers. In that case the allocator's count may barely change, or even fall slightly if the lookup causes it to tidy up freed blocks. Subtracting two std::size_t values would then give an enormous number. Converting both readings to double first avoids this, and the counter is a double anyway.

The second gap is the access pattern. The header explains that the small index arrays exist because a run over a long text misses the cache nearly every time when it reads the large table. BM_LookupAllFields walks from U+4E00 to U+9FA5 in ascending order, which is the friendliest order for the cache and the prefetcher, so it cannot show whether the index delivers that benefit. BM_LookupScattered visits the same code points in a shuffled order and handles one field per run.

For the order I shuffle a filled vector with std::mt19937 and a fixed seed. Runs built with the same standard library then visit the same sequence, which is what a comparison before and after a change needs. A constant stride through the range would need no storage, but a regular pattern is exactly what I want to avoid here. The order is built once and fetched before the loop, so it adds no setup to the timing. One iteration covers each of the 20,902 code points exactly once, and that is also its item count.

A shuffled order is still not a real text, which repeats common characters and therefore hits the cache more often. I accept that, since this is the harder case and needs no sample text in the benchmark. The existing ascending benchmark stays, so the two figures can be compared per item, with the caveat that one of them averages over six fields.

Three benchmarks now need the member pointers, so the local array in BM_LookupAllFields moves to namespace scope, and each pointer gains a name for the label. The order of the entries must stay the order of the fields in a record: pinyin, capitalized pinyin, upper-case pinyin, zhuyin, stroke count and sort code. In BM_FirstLookup I do not pass the returned text through DoNotOptimize, because the build happens behind a call whose side effects the compiler has to keep. The two steady-state loops do keep it, as the present loop does.

There is no assertion to add in a benchmark, but some properties are worth checking by eye when it runs. Both new benchmarks should list six rows with the labels in field order. The rate of BM_LookupAllFields should stay roughly level when the minimum running time is changed. Figures for that benchmark from before and after this change are not directly comparable, because the earlier ones contain a share of the index builds.

@@ -3,13 +3,19 @@
 //   BM_ConstructRubydata        CreateRubydata: reserve the table, run the 22 content operations
 //   BM_CopyFlatArrayBaseline    the same 125,412 texts copied from one flat array into a reserved
 //                               K2Vector<WideString>, the least any construction can cost
-//   BM_LookupAllFields          the six lookups of every code point of U+4E00..U+9FA5
+//   BM_FirstLookup/0..5         the first lookup of one field on a new object, which builds the field's index
+//   BM_LookupAllFields          the six lookups of every code point of U+4E00..U+9FA5, the indexes built before
+//   BM_LookupScattered/0..5     the lookup of one field for the same code points in a shuffled order
 //
 // Construction reports the heap the finished table holds (bytes_held, from the allocator's own count);
-// the table only grows while it is built, so that is also its peak.
+// the table only grows while it is built, so that is also its peak. The first lookup reports under the same
+// name what the field's index adds to that once it is built; what the build needs meanwhile is not counted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,20 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
+
+// The lookup of each field, in the order of the fields in a reading record.
+struct FieldLookup {
+    const char* name;
+    WideString (IGlossbankData::*get)(const UTF32TextChar&) const;
+};
+constexpr FieldLookup kFieldLookups[kReadingFieldCount] = {
+    {"pinyin", &IGlossbankData::GetPinyin},
+    {"pinyin capitalized", &IGlossbankData::GetPinyinCapitalized},
+    {"pinyin upper", &IGlossbankData::GetPinyinUpper},
+    {"zhuyin", &IGlossbankData::GetZhuyin},
+    {"stroke count", &IGlossbankData::GetStrokeCount},
+    {"sort code", &IGlossbankData::GetSortCode},
+};
 
 // The table's texts in one flat array, fields 0-3 as wide text and 4-5 as ASCII, as the content holds them.
 struct FlatText {
@@ -67,6 +87,18 @@
     return flat;
 }
 
+// Every code point of the dictionary once, shuffled with a fixed seed so that runs can be compared.
+const std::vector<std::uint32_t>& ShuffledCodePoints()
+{
+    static const std::vector<std::uint32_t> codePoints = [] {
+        std::vector<std::uint32_t> all(kGlossbankLastChar - kGlossbankFirstChar + 1);
+        std::iota(all.begin(), all.end(), kGlossbankFirstChar);
+        std::shuffle(all.begin(), all.end(), std::mt19937(1));
+        return all;
+    }();
+    return codePoints;
+}
+
 void BM_ConstructRubydata(benchmark::State& state)
 {
     std::size_t held = 0;
@@ -107,18 +139,40 @@
 }
 BENCHMARK(BM_CopyFlatArrayBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_FirstLookup(benchmark::State& state)
+{
+    const FieldLookup& field = kFieldLookups[state.range(0)];
+    double held = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        IPMUnknown* object = CreateRubydata(nullptr);
+        const IGlossbankData* data = static_cast<Rubydata*>(object);
+        const std::size_t before = HeapInUse();
+        state.ResumeTiming();
+        (data->*field.get)(kGlossbankFirstChar);
+        state.PauseTiming();
+        // Signed: a field that gets no index may leave less in use than before.
+        held = static_cast<double>(HeapInUse()) - static_cast<double>(before);
+        DestroyRubydata(object);
+        state.ResumeTiming();
+    }
+    state.counters["bytes_held"] = held;
+    state.SetLabel(field.name);
+}
+BENCHMARK(BM_FirstLookup)->DenseRange(0, kReadingFieldCount - 1)->Unit(benchmark::kMillisecond);
+
 void BM_LookupAllFields(benchmark::State& state)
 {
-    using Lookup = WideString (IGlossbankData::*)(const UTF32TextChar&) const;
-    const Lookup lookups[kReadingFieldCount] = {&IGlossbankData::GetPinyin,      &IGlossbankData::GetPinyinCapitalized,
-                                                &IGlossbankData::GetPinyinUpper, &IGlossbankData::GetZhuyin,
-                                                &IGlossbankData::GetStrokeCount, &IGlossbankData::GetSortCode};
     IPMUnknown* object = CreateRubydata(nullptr);
     const IGlossbankData* data = static_cast<Rubydata*>(object);
+    // The first lookup of a field builds its index; BM_FirstLookup measures that.
+    for (const FieldLookup& field : kFieldLookups) {
+        (data->*field.get)(kGlossbankFirstChar);
+    }
     for (auto _ : state) {
         for (std::uint32_t cp = kGlossbankFirstChar; cp <= kGlossbankLastChar; ++cp) {
-            for (Lookup lookup : lookups) {
-                WideString text = (data->*lookup)(cp);
+            for (const FieldLookup& field : kFieldLookups) {
+                WideString text = (data->*field.get)(cp);
                 benchmark::DoNotOptimize(text);
             }
         }
@@ -128,6 +182,25 @@
 }
 BENCHMARK(BM_LookupAllFields)->Unit(benchmark::kMillisecond);
 
+void BM_LookupScattered(benchmark::State& state)
+{
+    const FieldLookup& field = kFieldLookups[state.range(0)];
+    const std::vector<std::uint32_t>& codePoints = ShuffledCodePoints();
+    IPMUnknown* object = CreateRubydata(nullptr);
+    const IGlossbankData* data = static_cast<Rubydata*>(object);
+    (data->*field.get)(kGlossbankFirstChar);  // builds the field's index
+    for (auto _ : state) {
+        for (std::uint32_t cp : codePoints) {
+            WideString text = (data->*field.get)(cp);
+            benchmark::DoNotOptimize(text);
+        }
+    }
+    DestroyRubydata(object);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(codePoints.size()));
+    state.SetLabel(field.name);
+}
+BENCHMARK(BM_LookupScattered)->DenseRange(0, kReadingFieldCount - 1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
